Saving and locking score files treat some passing conditions as failures, and one condition can hang the program. A system call interrupted by a signal while a file is opened, flushed, closed or locked aborts the operation. A leftover temporary file with the same name makes a save fail. Any failed write-permission check is reported as write protection, whatever its cause. Taking the lock can spin past the requested wait if the lock file keeps failing its identity check. Passing conditions should be survived, real errors reported for what they are, and the wait should bound these retries too.

The most serious problem is in the lock loop. After flock() succeeds, the code compares fstat() of the descriptor with stat() of path_, because the last holder may have removed the file in between. If the comparison does not hold, the loop runs continue, which skips both the deadline check and the sleep on kLockRetry. That is fine for a single race, but nothing limits how often it happens.

The condition also merges two different situations. A lock file that was removed or replaced is a reason to open it again. A stat() that fails with EACCES or EIO is a reason to stop, yet both lead to the same continue. With a lasting EIO from stat(), the present loop opens, locks, fails the check and starts again, at full speed and without end. The caller's wait of, say, 200 ms has no effect, and the user sees a frozen program instead of an error.

I therefore want the identity check in a helper, IsStillAt, which gives three outcomes. It returns true when device and inode match. It returns false when they differ or when the error is ENOENT or ESTALE. For any other error it calls Fail with the real error number. ESTALE belongs with removal because a network file system can answer that way for a descriptor whose file was deleted elsewhere, and today that case is retried as well.

The retry after a false result needs care when the wait is zero. If every mismatch went straight to the deadline check, a caller passing zero would get LockBusy after one harmless race, although the lock may be free. So the first ten mismatches still retry at once, as they do now. From the eleventh on, the loop goes through the same deadline check and 10 ms sleep as for a held lock. A file system that reports unstable inode numbers then ends in LockBusy rather than in an endless loop.

For the same 200 ms wait, the outcomes become clear. A lasting EIO from stat() gives an immediate failure whose text says that the file could not be checked, followed by the reason for EIO. A lasting inode mismatch uses its ten quick retries, then sleeps between attempts, and throws LockBusy at the first check after the deadline. A single removal by the previous holder still costs one immediate retry and nothing more.

The second problem is signals. The open() in OpenRegular, the flock() and the fsync() each report EINTR as an ordinary failure. On a local disk this is rare, but on network and FUSE mounts these calls can be interrupted. The user would then read that a file could not be written, when repeating the call would have been enough. A small template, Uninterrupted, repeats a call while it returns a negative value with errno equal to EINTR, and otherwise passes the result on with errno untouched.

I prefer one template to a separate loop at each call, because the places differ only in the call itself. It matters that nothing runs between the last system call and the reading of errno. The lambdas only return the call's result, and the descriptor's constructor merely stores a number, so the existing pattern of testing the result and then reading errno stays correct.

Closing is different and must not be repeated. UniqueFd gives the descriptor up even when close() fails, and its comment warns that the number may already belong to another file. In ReplaceFile, however, close() comes after a successful fsync(), so the contents have already been flushed. An EINTR from close() at that point says nothing bad about the data. I let the save go on to rename() in that case, while every other close() error still fails with the same text as before.

The third problem is the temporary name. It is built from path, the process number and a counter, and the file is opened with O_CREAT and O_EXCL. Process numbers are reused, and in a container they are often small and repeat from one start to the next. If a process dies between creating the file and renaming it, the leftover can collide with the name that a later process picks.

Take a path ending in scores.dat, process number 4321 and a counter at 0, with scores.dat.new-4321-0 left behind. At present open() returns EEXIST and the save fails, saying that the file could not be created, with the reason for EEXIST. That is confusing, because the user is replacing scores.dat and expects it to exist. With the new behaviour the code moves to scores.dat.new-4321-1, and the save continues normally.

I do not want to delete the leftover instead. The code cannot tell whether the file belongs to a dead process or to a live one with the same number in another process namespace, so taking the next name is the safe choice. O_EXCL and O_NOFOLLOW stay as they are. The search stops after 100 taken names and then reports EEXIST as today, so a file system that always answers EEXIST cannot cause another endless loop. Any other error, such as ENOSPC, is reported on the first attempt.

The fourth problem is the text after faccessat(). Each failure of that call is described as write protection, although only EACCES, EPERM and EROFS mean that. If the file disappears between lstat() and faccessat(), the message claims that it is protected and then gives the reason for ENOENT, which contradicts itself. With the new distinction, ENOENT or EIO gives the text about a failed check, while a file with mode 0444 still gives the protection text for an ordinary user.

I reuse the texts that already stand in these lines and do not invent new ones. They are marked for translation, and a new Russian source text would probably need entries in translation files, which should not have to change for this. Callers also keep their interface: the settings and the score store both save through ReplaceFile with a callback that writes to a Sink, and neither has to change anything. The failure types stay the same too.

For tests, the leftover name is the easiest case to pin down. A test can create files with the current process number and a range of counter values that covers the next one, call ReplaceFile, and check that the new contents are in place and that the planted files are untouched. A read-only file should still be refused when the test does not run as root. For the lock, a held file with a short wait should still end in LockBusy. The EIO and EINTR paths need a fault-injecting file system, so I would check those by reading the code.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr auto kLockRetry = std::chrono::milliseconds(10);
+// How many times a lock file that was removed or replaced meanwhile is opened anew at once; after
+// that each attempt waits as for a held lock.
+constexpr int kReplacedRetries = 10;
+// How many names are tried for the new file when the first ones are taken.
+constexpr int kTemporaryNames = 100;
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// call, with its errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // `what` is a Russian text marked with QT_TRANSLATE_NOOP("ScoreFile", ...); the message is in the
 // interface's language.
@@ -39,7 +54,9 @@
 UniqueFd OpenRegular(const std::string& path, int flags, const char* what) {
   const EntryKind before = KindAt(path);
   if (before != EntryKind::Missing && before != EntryKind::Regular) throw NotAFile(path, before);
-  UniqueFd fd(open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+  UniqueFd fd(Uninterrupted([&path, flags] {
+    return open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  }));
   if (!fd) {
     const int error = errno;
     if (error == ENOENT) return fd;
@@ -61,6 +78,35 @@
 std::string TemporaryName(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   return path + ".new-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// Creates the new file beside `path` and tells its name in `temporary`. A name that is taken, as
+// by a file left behind by a process that died and had the same number, is passed over for the
+// next one; the file that has it stays untouched.
+UniqueFd CreateTemporary(const std::string& path, std::string& temporary) {
+  for (int tries = 1;; ++tries) {
+    temporary = TemporaryName(path);
+    UniqueFd fd(Uninterrupted([&temporary] {
+      return open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    }));
+    if (fd) return fd;
+    const int error = errno;
+    if (error != EEXIST || tries >= kTemporaryNames)
+      Fail(path, QT_TRANSLATE_NOOP("ScoreFile", "не удалось создать файл"), error);
+  }
+}
+
+// Whether `path` still names the open file `fd`. It does not when the file was removed or replaced
+// since; ESTALE is how a network folder may tell of a removed one. Any other error is a failure.
+bool IsStillAt(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (fstat(fd, &held) != 0 || stat(path.c_str(), &named) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ESTALE) return false;
+    Fail(path, QT_TRANSLATE_NOOP("ScoreFile", "не удалось проверить файл"), error);
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 class FdSink final : public Sink {
@@ -125,12 +171,18 @@
   if (!replacing && errno != ENOENT)
     Fail(path, QT_TRANSLATE_NOOP("ScoreFile", "не удалось проверить файл"), errno);
   if (replacing && !S_ISREG(old.st_mode)) throw NotAFile(path, KindOf(old.st_mode));
-  if (replacing && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
-    Fail(path, QT_TRANSLATE_NOOP("ScoreFile", "файл защищён от записи"), errno);
-
-  const std::string temporary = TemporaryName(path);
-  UniqueFd fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!fd) Fail(path, QT_TRANSLATE_NOOP("ScoreFile", "не удалось создать файл"), errno);
+  if (replacing && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+    // Only these errors speak of protection; with any other the check itself failed.
+    const int error = errno;
+    const bool isProtected = error == EACCES || error == EPERM || error == EROFS;
+    Fail(path,
+         isProtected ? QT_TRANSLATE_NOOP("ScoreFile", "файл защищён от записи")
+                     : QT_TRANSLATE_NOOP("ScoreFile", "не удалось проверить файл"),
+         error);
+  }
+
+  std::string temporary;
+  UniqueFd fd = CreateTemporary(path, temporary);
   // The new file goes again unless the rename puts it in place.
   struct Removal {
     const std::string& path;
@@ -150,9 +202,10 @@
   }
   FdSink sink(fd.Get(), path);
   fill(sink);
-  if (fsync(fd.Get()) != 0)
+  if (Uninterrupted([&fd] { return fsync(fd.Get()); }) != 0)
     Fail(path, QT_TRANSLATE_NOOP("ScoreFile", "не удалось записать файл"), errno);
-  if (const int error = fd.Close())
+  // The contents are flushed by now, so a close() that a signal interrupts loses nothing.
+  if (const int error = fd.Close(); error != 0 && error != EINTR)
     Fail(path, QT_TRANSLATE_NOOP("ScoreFile", "не удалось записать файл"), error);
   if (rename(temporary.c_str(), path.c_str()) != 0)
     Fail(path, QT_TRANSLATE_NOOP("ScoreFile", "не удалось заменить файл"), errno);
@@ -165,19 +218,17 @@
 
 FileLock::FileLock(std::string path, std::chrono::milliseconds wait) : path_(std::move(path)) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  int replaced = 0;
   for (;;) {
     UniqueFd fd = OpenRegular(path_, O_RDWR | O_CREAT,
                               QT_TRANSLATE_NOOP("ScoreFile", "не удалось создать файл блокировки"));
     if (!fd)
       Fail(path_, QT_TRANSLATE_NOOP("ScoreFile", "не удалось создать файл блокировки"),
            ENOENT);  // no such folder
-    if (flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+    if (Uninterrupted([&fd] { return flock(fd.Get(), LOCK_EX | LOCK_NB); }) == 0) {
       // Its last holder may have removed the file after this copy opened it: then the lock is
       // on a file that no one else will look at, and a new one is needed.
-      struct stat held {
-      }, named{};
-      if (fstat(fd.Get(), &held) == 0 && stat(path_.c_str(), &named) == 0 &&
-          held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+      if (IsStillAt(fd.Get(), path_)) {
         fd_ = std::move(fd);
         // Who holds it, for a person who looks; nothing reads it back.
         const std::string holder = std::to_string(getpid()) + "\nTavlora\n";
@@ -186,12 +237,12 @@
         }
         return;
       }
-      continue;
-    }
-    const int error = errno;
+      // That is over after a try or two; if it goes on, the deadline counts here as well.
+      if (++replaced <= kReplacedRetries) continue;
+    } else if (const int error = errno; error != EWOULDBLOCK) {
+      Fail(path_, QT_TRANSLATE_NOOP("ScoreFile", "не удалось занять файл блокировки"), error);
+    }
     fd.Close();
-    if (error != EWOULDBLOCK)
-      Fail(path_, QT_TRANSLATE_NOOP("ScoreFile", "не удалось занять файл блокировки"), error);
     if (std::chrono::steady_clock::now() >= deadline) throw LockBusy();
     std::this_thread::sleep_for(kLockRetry);
   }
